The room caption tests leave part of the contract unproven. A case that expects "incoming" runs on rows that are themselves Incoming, so a direction copied from the rows would pass. The tests also use one room, with rows that hold no text, lag, spoken window or source recording. We want each expected direction to contradict the rows, more Chinese-source pairs, blank sources and French translations covered, and proof that a caption names the room of the rows it is sent through and shows nothing of a row in progress. Otherwise a mix-up between replies and rows could go unnoticed.

The table loop builds the same `CaptionRows` for each case: generation 12, `Direction::Incoming`, segment "room-1", no source audio path and target language "en". Its comment says that an expected "outgoing" therefore shows that the direction comes from the replies. That argument is sound, but it covers one half of the table. For a case that expects "incoming", the rows already hold the expected answer, so the check cannot tell a derived direction from a copied one.

Take the case "English to Chinese, region in the detection", which passes `said(en, "en-US")` and `said(zh)` and expects "incoming". If `emit_room_caption` fell back to `rows.direction()` whenever the source is English, the present rows would supply "incoming" and the case would pass. With rows made as `Outgoing`, the same mistake gives "outgoing" and the case fails. The correct function gives "incoming" in both settings, because the pair alone decides.

The simplest cure is to pick the rows from the expectation. When `c.direction` equals "incoming", the rows are `Outgoing` with target "en"; otherwise they are `Incoming` with target "zh". An expected outgoing caption, whose target is English, now also meets rows that name the opposite target language. Cases without a caption compare unequal to "incoming", because an empty optional equals no string, so their rows keep the `Incoming` direction they have today and only the target changes, to "zh".

I considered running each case twice, once per row direction. That would need a nested loop around the whole body and would double the work, while the second run adds little. For a case with a caption, the setting that agrees with the expectation is exactly the one that proves nothing. One run with contradicting rows gives the useful half, and the body of the loop stays flat.

The table itself leans towards English sources. In the group around the detection cases, the pairs that give a caption are English to Chinese, and the padded text and the "fr" detection are tried only on an English sentence. I add the Chinese counterparts: `said(zh, "zh-CN")`, a padded Chinese source with a padded English translation, and `said(zh, "fr")`. The last follows the rule of the existing case, where a detection of another language leaves the guess, so it must be "outgoing".

The pairs that are dropped get counterparts too. Two different Chinese sentences are the mirror of the existing "same language" case. A source of two spaces is the mirror of the empty translation. A Chinese source with a French translation covers the rule that the translation must be in the other of the two languages. The contract of `emit_room_caption` lists these reasons for dropping a pair, so I expect `std::nullopt` in the three cases and rely on no detail of the language guess beyond that.

I leave some tempting cases out. A Chinese sentence detected as "en" would be the mirror of "detected Chinese wins over the guess", and it probably behaves the same way, but the existing cases state that rule for Chinese only. A sentence that merely opens with a filler word is similar: it probably gives a caption, but I would be guessing how fillers are matched. A test should not fix behaviour that I have only inferred.

The second gap is the room. Both the loop and the payload test use generation 12 and segment "room-1", so a function that mixed up two sessions could still look right. The new test keeps two `CaptionRows` alive, 12 with "room-1" and 13 with "room-2", and sends through the second one first. The first event must then carry "room-2", 13 and the stamp 4242, and the second event "room-1", 12 and 4243. Values kept from an earlier call would show up in the second event.

The third gap is a row in progress. The payload test expects null timings, a null `sourceAudioPath` and null spoken times, but its rows have no source path, and nothing has been set on them before the calls. Those nulls would appear even if the caption were filled from the row. The new test gives the rows "source.wav", a lag of 350 ms, a spoken window of 1000 to 2000 and two texts, and only then sends the pair. With these values a leaked source path turns up as "source.wav" instead of null, and a leaked text as "row source" instead of the Chinese sentence.

One detail needs care there. `set_source` and `set_translated` each send the current row as a "caption" event, so the fixture has already recorded captions before the room caption is sent. Listeners run on the emitting thread, so those events are in the list when the setters return, and clearing at that point is enough. After it, exactly one event must be present, which also shows that `emit_room_caption` does not send the row again.

Clearing is now needed in two tests, so the locked clear moves from the loop into the `RoomCaption` fixture as `clear_captions`. It still takes `mu`, because the listener writes to the list under that mutex. The two sentences become fixture members named `zh` and `en`. The table entries can then use them under the names they already have, and the payload test no longer repeats the literals. The texts are the same, so its expectations do not move.

The comment at the top of the file needs to follow, since it describes two tests and says that clearing happens between table cases. The comment on the rows in the loop also has to change, because its claim about `Incoming` and "en" for every case stops being true. No existing expectation is dropped or weakened. The new checks rest on the documented contract and on rules that the present cases already state, so the program should satisfy them as it stands.

@@ -2,9 +2,10 @@
  * Feeds pairs of source and translation replies to emit_room_caption and reads back the caption
  * events that the fixture recorded. The table test settles which pairs give a caption and with
  * which direction and languages; the second test pins the payload's keys, their order and the
- * values that do not depend on language. The calls go through a CaptionRows built on the fixture's
- * app, so the recorded captions are state shared by a whole test and have to be cleared between
- * table cases.
+ * values that do not depend on language. The last two tests settle what a caption takes from the
+ * rows: the room's segment and generation, and nothing of a row in progress. The calls go through
+ * CaptionRows built on the fixture's app, so the recorded captions are state shared by a whole
+ * test and have to be cleared between table cases and after a row has sent itself.
  */
 #include "pipeline/s2s/room_captions.hpp"
 
@@ -26,14 +27,22 @@
   return r;
 }
 
-struct RoomCaption : testing::RealtimeFixture {};
+struct RoomCaption : testing::RealtimeFixture {
+  // One sentence in both languages; most pairs are made of it.
+  const std::string zh = "我们今天讨论一下新的设计";
+  const std::string en = "We will discuss the new design today";
+
+  // The list is touched under the fixture's mutex.
+  void clear_captions() {
+    std::lock_guard lock(mu);
+    captions.clear();
+  }
+};
 
 // The direction follows the source language: Chinese is outgoing, English incoming. A detected
 // "zh-CN" beats the look of the text, so English words detected as Chinese with a Chinese
 // translation count as Chinese to Chinese and give no caption.
 TEST_F(RoomCaption, OnlyChineseEnglishPairsBecomeCaptions) {
-  const std::string zh = "我们今天讨论一下新的设计";
-  const std::string en = "We will discuss the new design today";
   const struct {
     std::string name;
     TranslateResponse source;
@@ -45,6 +54,12 @@
       {"English guessed, no detection", said("  " + en + "\n"), said(zh), "incoming"},
       {"detected Chinese wins over the guess", said(en, "zh-CN"), said(zh), std::nullopt},
       {"a detection of another language leaves the guess", said(en, "fr"), said(zh), "incoming"},
+      {"Chinese to English, region in the detection", said(zh, "zh-CN"), said(en), "outgoing"},
+      {"Chinese guessed, both texts padded", said("  " + zh + "\n"), said(" " + en + " "), "outgoing"},
+      {"a detection of another language leaves the Chinese guess", said(zh, "fr"), said(en), "outgoing"},
+      {"Chinese on both sides", said(zh), said("我们来谈谈新的设计"), std::nullopt},
+      {"empty source", said("  "), said(zh), std::nullopt},
+      {"translation in neither language", said(zh), said("Bonjour, je suis très content de vous voir"), std::nullopt},
       {"same language", said(en), said("We talk about the new design"), std::nullopt},
       {"equal after trimming", said("  " + en + " "), said(en), std::nullopt},
       {"empty translation", said(zh), said("  "), std::nullopt},
@@ -55,15 +70,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // The list is touched under the fixture's mutex. Without the clear, a case would also count
-      // the captions of the cases before it.
-      std::lock_guard lock(mu);
-      captions.clear();
-    }
-    // The rows are made with Incoming and "en" for every case, so an expected "outgoing" shows
-    // that the direction comes from the two replies and not from here.
-    CaptionRows rows(12, app, orchestrator::Direction::Incoming, "room-1", std::nullopt, "en");
+    // Without the clear, a case would also count the captions of the cases before it.
+    clear_captions();
+    // A case that expects a caption gets rows of the other direction and target language, which
+    // shows that both come from the two replies and not from here.
+    const bool incoming = c.direction == "incoming";
+    CaptionRows rows(12, app, incoming ? orchestrator::Direction::Outgoing : orchestrator::Direction::Incoming,
+                     "room-1", std::nullopt, incoming ? "en" : "zh");
     emit_room_caption(rows, c.source, c.translation, 4242);
     const auto events = caption_events();
     if (!c.direction) {
@@ -86,8 +99,8 @@
 
 TEST_F(RoomCaption, PayloadIsAFinalCaptionWithTheRoomGeneration) {
   CaptionRows rows(12, app, orchestrator::Direction::Incoming, "room-1", std::nullopt, "en");
-  emit_room_caption(rows, said("我们今天讨论一下新的设计"), said("We will discuss the new design today"), 4242);
-  emit_room_caption(rows, said("我们今天讨论一下新的设计"), said("We will discuss the new design today"), 4243);
+  emit_room_caption(rows, said(zh), said(en), 4242);
+  emit_room_caption(rows, said(zh), said(en), 4243);
   const auto events = caption_events();
   ASSERT_EQ(events.size(), 2u);
   const auto& p = events[0];
@@ -113,5 +126,41 @@
     EXPECT_TRUE(p[key].is_null()) << key;
 }
 
+// Two rooms are open at once and the second one speaks first.
+TEST_F(RoomCaption, RoomIsThatOfTheRowsInTheCall) {
+  CaptionRows first(12, app, orchestrator::Direction::Incoming, "room-1", std::nullopt, "en");
+  CaptionRows second(13, app, orchestrator::Direction::Incoming, "room-2", std::nullopt, "en");
+  emit_room_caption(second, said(zh), said(en), 4242);
+  emit_room_caption(first, said(en), said(zh), 4243);
+  const auto events = caption_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["segmentId"], "room-2");
+  EXPECT_EQ(events[0]["roomGeneration"], 13);
+  EXPECT_EQ(events[0]["at"], 4242);
+  EXPECT_EQ(events[1]["segmentId"], "room-1");
+  EXPECT_EQ(events[1]["roomGeneration"], 12);
+  EXPECT_EQ(events[1]["at"], 4243);
+}
+
+// The row has texts, a lag, a spoken window and a source recording of its own; the caption shows
+// the two replies and none of these.
+TEST_F(RoomCaption, RowInProgressStaysOutOfTheCaption) {
+  CaptionRows rows(12, app, orchestrator::Direction::Incoming, "room-1", "source.wav", "en");
+  rows.set_lag_ms(350);
+  rows.set_spoken_window(SpokenWindow{1000, 2000});
+  rows.set_source("row source");
+  rows.set_translated("row translation");
+  // Setting a text sends the row itself.
+  clear_captions();
+  emit_room_caption(rows, said(zh), said(en), 4242);
+  const auto events = caption_events();
+  ASSERT_EQ(events.size(), 1u);
+  const auto& p = events[0];
+  EXPECT_EQ(p["sourceText"], zh);
+  EXPECT_EQ(p["translatedText"], en);
+  for (const auto& [key, value] : p["timings"].items()) EXPECT_TRUE(value.is_null()) << key;
+  for (const char* key : {"sourceAudioPath", "spokenStartAt", "spokenEndAt"}) EXPECT_TRUE(p[key].is_null()) << key;
+}
+
 }  // namespace
 }  // namespace pipeline::s2s
